When the test that fails system calls under the translators goes wrong, its output does not say how far the translator came. It leaves open whether creation, description or destruction was reached, how much memory was asked for the text, and which status code went with a leaked block or handle. A passing test is silent too: an import that the translator does not call looks the same as one whose failures were handled. We want a failing test to describe the last two uses, and a completed walk to report how many calls failed. The existing checks must stay as strict as they are.

`describe` creates a translator, asks it for a text, destroys it and returns one `bool`. That `bool` is false both when `lorvex_exported_create` gives null and when `getStaticDesc` gives null. These are different faults in different parts of the library, and the status code need not tell them apart: the header allows -52003 for a script failure in either place. Whoever reads a red test therefore has to start a debugger just to learn which call was involved.

The second loss is in the test body, which throws away what `failEachCall` returns. That value is the number of times a call of the import has failed. If the translator never calls an import such as `GetACP` after the warm-up use, the count is 0 and the test is green without having exercised anything. That may be legitimate for some entries of the list, but today nobody can see it.

The main constraint is that the walk compares the live blocks before and after each use under a failing import, so nothing that `describe` keeps may come from the heap. A `std::string` log or a growing `std::vector` of events would show up as a leak and turn good runs red. I therefore use a small `Attempt` structure of fixed size, held in the fixture: a pointer to a string literal for the step, the asked length, a flag for the text, and the status code. Assigning it allocates nothing. All formatting waits until the walk is over.

One attempt is not enough. After each failed call the walk runs the use once more without a failure, and only then does it stop if a check has gone wrong. The latest attempt is then usually the healthy repeat, and the one that matters is the one before it. So `describe` first moves `latest` into `previous`, and both are printed. Keeping a whole history would need a bound on the number of uses and would print mostly healthy runs, so two is the right number.

The step is set before each call rather than after it. If a call never comes back, for example because it faults and the test framework catches the exception, `latest.step` still names the call that was running. After a normal use it reads "destroy", and `hasText` then says whether `getStaticDesc` gave anything. If creation fails, it stays at "lorvex_exported_create". The status code is copied after each of the two calls that take a status, since `destroy` takes none.

I put the report into `TearDown` and not behind the walk in the test body. Setting up a failing import can throw, for instance when the library does not import the name, and then the rest of the body is skipped. `TearDown` still runs after that, and `HasFailure` is true by then because the framework records the exception as a failure. In that case `previous` may never have been filled, so a null step is printed as "not begun" instead of being handed to `printf`.

The asked length has to come from `allocate`, because that is where it is known. The callback reaches the fixture only through its context pointer, which is the bare vector at present. I wrap the vector and the length in a `Room` and pass that, so `&room` in the call stays as it is. The rule for handing out memory does not change: a length that fits in the 16384 bytes gets the start of them, and a longer one gets `nullptr`. I do not make `allocate` write an error into the status, because a refused text would then count as a told failure in a faulted use, and that would soften the existing check.

Take a use in which a failed call leaves one block behind while the status holds -52003. At present the failure says that 1 is not 0 and adds the word "blocks", with no code and no step. With the new lines the output also has "previous use: came to destroy, no text, 0 bytes asked for, status -52003" if the description failed before it asked for memory. The line for the latest use then describes the healthy repeat, so the two can be compared directly.

Take a text that needs 20000 bytes. Under the present lines `allocate` returns `nullptr`, `describe` returns false, and the cause has to be guessed. Under the new ones the latest use, which runs without a failed call, reports 20000 bytes asked for and no text, which points at the size of the room and not at the system call under test.

For the count I use both `RecordProperty`, which puts it into the report file of the framework, and a line on standard output. I do not demand that the count be above zero, since an import may well be needed only on the warm-up use or only on an error path, and which ones those are still has to be checked import by import. A count of 0 gets its own wording, so that it stands out among the other lines.

No new check is needed. The pass condition of every parameter stays with `failEachCall`, and the new output only reads what the uses recorded. What deserves a look by hand is a deliberately broken expectation, to confirm that both lines appear and that the block count stays at zero in healthy runs.

@@ -35,13 +35,41 @@
    importOf<"GetACP", 0, decltype(GetACP)>(ERROR_INVALID_PARAMETER),
 };
 
+// How far one use of a translator came. Of fixed size, as the walk counts the blocks that a use
+// leaves behind.
+struct Attempt
+{
+   const char* step = nullptr; // the last call that was begun, null if there was none
+   size_t asked = 0;           // bytes that were last wanted for the text
+   bool hasText = false;
+   int32_t code = 0; // of the status, after the last call that takes one
+};
+
+// The memory of a text and the length that was last asked of it.
+struct Room
+{
+   std::vector<char> bytes = std::vector<char>(16384);
+   size_t asked = 0;
+};
+
 // The callback that getStaticDesc is given for the memory of its text. It hands out the start of
-// the vector whenever the asked length fits in it and nullptr otherwise, so each call gets the
+// the room whenever the asked length fits in it and nullptr otherwise, so each call gets the
 // same 16384 bytes, and a longer text reaches the translator as a failed allocation.
 char* allocate(void*, size_t length, void* context, quelerr_Status*)
 {
-   auto* const room = static_cast<std::vector<char>*>(context);
-   return length <= room->size() ? room->data() : nullptr;
+   auto* const room = static_cast<Room*>(context);
+   room->asked = length;
+   return length <= room->bytes.size() ? room->bytes.data() : nullptr;
+}
+
+void tell(const char* which, const Attempt& attempt)
+{
+   if (!attempt.step) {
+      std::printf("%s use: not begun\n", which);
+      return;
+   }
+   std::printf("%s use: came to %s, %s, %zu bytes asked for, status %d\n", which, attempt.step,
+               attempt.hasText ? "a text" : "no text", attempt.asked, attempt.code);
 }
 
 class TranslatorOnAFailingSystem : public testing::TestWithParam<Import>
@@ -60,18 +88,37 @@
                         "TRVSHAREDDIR", folder.path());
    }
 
-   // The text of the file, by a translator of that name.
+   // Tells of two uses, as the walk repeats the use without a failure before it stops: the one that
+   // went wrong may be the one before the latest. Runs after an exception in the test too.
+   void TearDown() override
+   {
+      if (!HasFailure()) return;
+      tell("previous", previous);
+      tell("latest", latest);
+   }
+
+   // The text of the file, by a translator of that name. Notes in latest how far it came.
    bool describe(const char* name, const char* registration, quelerr_Status* status)
    {
+      previous = latest;
+      latest = Attempt();
+      latest.step = "lorvex_exported_create";
+      room.asked = 0;
       // Without a translator there is nothing to destroy, and the status already tells why
       // creation failed.
       lorvex_Translator* const translator = lorvex_exported_create(name, registration, status);
+      latest.code = status->code;
       if (!translator) return false;
+      latest.step = "getStaticDesc";
       // Asks for code -1 as an unsigned 32-bit value, 4294967295, which is the code that
       // errors.txt holds.
       const char* const text = translator->getStaticDesc(translator, static_cast<uint32_t>(-1), 0,
                                                          allocate, &room, status);
       const bool isThere = text != nullptr;
+      latest.hasText = isThere;
+      latest.asked = room.asked;
+      latest.code = status->code;
+      latest.step = "destroy";
       // Runs whether or not a text came back, so a failure inside getStaticDesc still leaves no
       // translator behind.
       translator->destroy(translator);
@@ -80,7 +127,9 @@
 
    const ScratchFolder folder;
    SettingsTree settings;
-   std::vector<char> room = std::vector<char>(16384);
+   Room room;
+   Attempt previous;
+   Attempt latest;
 };
 
 INSTANTIATE_TEST_SUITE_P(All, TranslatorOnAFailingSystem, testing::ValuesIn(kImports),
@@ -95,9 +144,15 @@
       R"({"lorvexlua_xlator":"dorvex","lorvexlua_path":"$_tempDir\\x;$_commonAppDataDir\\x",)"
       R"("lorvexlua_settings":{"driverName":"d","trvSharedErrorsDir":"$_trvShared32Dir\\Errors"}})";
    // The lambda's result tells whether the description was read, and its status tells why not.
-   failEachCall(GetParam(), [&](quelerr_Status* status) {
+   const size_t failures = failEachCall(GetParam(), [&](quelerr_Status* status) {
       return describe("dorvex_zerova", registration.c_str(), status);
    });
+   // An import that is not called passes as well, so the number is told.
+   RecordProperty("failed_calls", static_cast<int>(failures));
+   if (failures == 0)
+      std::printf("%s: not called after the first use, nothing failed\n", GetParam().name);
+   else
+      std::printf("%s: %zu calls failed in turn\n", GetParam().name, failures);
 }
 
 } // namespace
